At verbosity 1 the emulator logs a line for each event it sends, but that line gives only the packet numbers, the length and raw hex bytes. To learn the event type, the status or whether more fragments follow, a reader must count bytes by hand. A refused command is just as easy to miss.

Keep the present event text as it is and follow it with a readable account of the data when the data is the dispatcher's refusal, or when it starts with a complete, valid event data header. Lines for other events stay unchanged.

DescribeEvent prints TxEventPacketNum, RxCmdPacketNum, the raw Length field and up to 24 data bytes through HexBytes. It does not interpret those bytes. For an event that answers a console command, the first 16 bytes are a header with a fixed layout, so most of what the line shows is structure that the reader has to decode by position. The offsets are already declared in the EventHeader namespace of packets.h, next to GetBe16, but DescribeEvent does not use them.

The refusal is the other kind of answer with a known meaning. The dispatcher sends the three bytes of kRefusalAnswer as the whole answer when it cannot carry out a command. Today that event ends in "length 3 data 45 52 52", and only someone who reads ASCII codes fluently notices that it says ERR. For a tool whose log is there to explain an exchange, these are the events that most need words.

I append the account after the hex bytes and do not put it in front of them or in their place. The emulator logs this text both for live events and for recorded ones, and anything that looks for the existing wording in a line still finds it as an unchanged prefix. Keeping the raw bytes matters for another reason: the account is an interpretation, and the reader should be able to check it against the data. A separator of " | " marks where the raw part ends.

The hard part is deciding when a header is present. ConsoleEventPacket_t does not say which command the event answers, and a plain memory read returns raw data without a header. The usable signal is the control word at kCtrl, which is two big-endian bytes and must equal kValidCtrl, that is 11. I also require at least kPayload bytes, which is 16, so that each field I read was really sent. A memory read of 16 bytes or more that happens to begin with 00 0b will still be described as a header. DescribeEvent cannot rule that out from the packet alone, so the comment states it openly.

I considered describing partial headers as well, for example an event of 10 bytes that starts with 00 0b. I decide against it, because short reads of one word or a few bytes are exactly where a chance match on two bytes is most misleading. Such an event keeps its present line, as does one with a different control word or with length 0. The refusal check has a similar ambiguity: a three-byte read whose data is "ERR" cannot be told from a refusal. The comment on AnswerFault accepts the same limit but takes such an answer as data, whereas here I describe it as a refusal.

Within the header I print each value before any meaning attached to it. Flags appear in hex, followed by "(more fragments)" when kFragmentBit is set, and the sub-event appears as a number, followed by "(more events)" when it is 1. The source gets a name from a small switch beside SystemCommandName: 4 is "regular", 1 is "capture" and anything else is "unknown". Because the number is always there, an odd value in a deliberately damaged packet remains readable. Only kCtrl is documented as two bytes wide, so I read the other fields as single bytes at their offsets.

The event length needs some care. It counts payload bytes plus 8, except for UMAC, where it counts the payload bytes alone. DescribeEvent cannot tell these cases apart, so I print the field as it stands and do not subtract 8. Next to it I print how many payload bytes the packet actually carries, which is the clamped length minus 16. Someone who suspects a mismatch can then compare the two numbers directly.

Take an event with TxEventPacketNum 5, RxCmdPacketNum 7, Length 20 and data 00 0b 00 00 04 00 00 00 81 80 00 01 0c 00 00 00 de ad be ef. Today the line is "event 5 for #7 length 20 data " and those twenty bytes in hex. Afterwards the same text is followed by " | header type 0x81 source 4 (regular) flags 0x80 (more fragments) fragment 1 event length 12 sub-event 0 status 0x0 payload 4". An event of length 3 with data 45 52 52 gains " | refusal" at its end.

An oversize event still works. If Length is 600, the line prints 600 as it does now, while the header check and the payload count use the length clamped to kEventDataSize. With a valid header the payload is therefore reported as 496, and no read goes past the array. All the header offsets lie below 16, so the minimum length check covers them.

A test should pin down the two examples above as complete strings, since the order of the fields is part of their use. It should also check that a 15-byte event starting with 00 0b, a 16-byte event with another control word and an empty event gain nothing. A 16-byte event with a valid control word should report payload 0, and a capture event should show "source 1 (capture)". Any existing test that compares a whole event line probably uses plain data, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns native command packets and console event packets into single log lines. DescribeCommand
  * and DescribeEvent build on NativeTypeName, SystemCommandName and HexBytes. The packet's Length
  * field is clamped to the data area before any bytes are printed, so the printed bytes stay inside
- * the packet's data array.
+ * the packet's data array. DescribeEvent also puts the data into words when it is the
+ * dispatcher's refusal or starts with an event data header.
  */
 #include "describe.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+namespace {
+// The source byte of an event data header: 1 marks capture data, 4 every other event.
+const char* EventSourceName(std::uint8_t source) {
+    switch (source) {
+        case 4: return "regular";
+        case 1: return "capture";
+        default: return "unknown";
+    }
+}
+}  // namespace
+
 // Example: bytes {0x0a, 0xff, 0x01} with length 3 and maxBytes 2 give "0a ff ...". With length 0
 // the result is empty.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t length, std::size_t maxBytes) {
@@ -59,6 +71,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Needs at least EventHeader::kPayload bytes. Raw values come first and their meaning follows in
+// parentheses, so a damaged header stays readable. The event length is printed as it stands,
+// because it counts 8 bytes more than the payload for some events and not for others.
+std::string DescribeEventHeader(const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t source = data[EventHeader::kSource];
+    const std::uint8_t flags = data[EventHeader::kFlags];
+    const std::uint8_t subEvent = data[EventHeader::kSubEvent];
+    std::string text = "header type " + Hex(data[EventHeader::kType]);
+    text += " source " + std::to_string(source) + " (" + EventSourceName(source) + ")";
+    text += " flags " + Hex(flags);
+    if ((flags & EventHeader::kFragmentBit) != 0) text += " (more fragments)";
+    text += " fragment " + std::to_string(data[EventHeader::kFragmentNum]);
+    text += " event length " + std::to_string(data[EventHeader::kEventLength]);
+    text += " sub-event " + std::to_string(subEvent);
+    if (subEvent == 1) text += " (more events)";
+    text += " status " + Hex(data[EventHeader::kStatus]);
+    text += " payload " + std::to_string(length - EventHeader::kPayload);
+    return text;
+}
+
+// Empty when the data has no known form. The packet does not say which command it answers, so
+// read data that looks like a refusal or starts with a valid control word is described as such.
+std::string DescribeEventContent(const std::uint8_t* data, std::size_t length) {
+    if (length == kRefusalAnswerLength && std::equal(data, data + length, kRefusalAnswer)) {
+        return " | refusal";
+    }
+    if (length >= EventHeader::kPayload &&
+        GetBe16(data + EventHeader::kCtrl) == EventHeader::kValidCtrl) {
+        return " | " + DescribeEventHeader(data, length);
+    }
+    return "";
 }
 }  // namespace
 
@@ -86,12 +131,14 @@
 }
 
 // The printed length is the raw field, which an oversize fault can set above the data area. The
-// bytes shown are clamped to kEventDataSize and to 24.
+// bytes shown are clamped to kEventDataSize and to 24. What the data means, where that is known,
+// follows the bytes after a " | ".
 std::string DescribeEvent(const ConsoleEventPacket_t& event) {
     const std::size_t length = std::min<std::size_t>(event.Length, kEventDataSize);
     return "event " + std::to_string(event.TxEventPacketNum) + " for #" +
            std::to_string(event.RxCmdPacketNum) + " length " + std::to_string(event.Length) +
-           " data " + HexBytes(event.Data.data(), length, 24);
+           " data " + HexBytes(event.Data.data(), length, 24) +
+           DescribeEventContent(event.Data.data(), length);
 }
 
 }  // namespace tbemu
